On Windows, the usage box looks the same whether the user asked for help or mistyped the command line, so a mistake passes for ordinary help. For a bad command line, the box should first say so in Russian, above the usage text. Requested help should stay as it is.

ShowUsageMessage receives a flag that says whether the usage text answers a bad command line, but the Windows version leaves that parameter unnamed and drops it. It copies the text, strips the line ends at its end and passes the result to platform::ShowUsageBox. The entry code calls it with the same UsageText(program) for requested help and for a bad command line, and only the flag differs. The terminal version uses the flag to choose between standard output and standard error. A message box has no such second channel, so here the distinction is lost.

The remaining place to express it is the text of the box. The caption is the application's title, and I want to keep it, because it identifies the program and is documented as the caption. A warning icon would be another natural signal, but ShowUsageBox always shows the information icon, and changing that means widening the platform interface for one sentence. A fixed opening line, followed by an empty line and then the usage text, needs only what the function already has. The sentence is a UTF-8 literal, so it goes through the same Utf16FromUtf8 conversion as the rest.

With the text "Usage: Sweepwell\n", the box now shows "Usage: Sweepwell" for both values of the flag. Afterwards, false still gives exactly that, while true gives "Командная строка задана неверно.", an empty line and "Usage: Sweepwell". I put the opening line in before the trailing line ends are stripped. An empty usage text with the flag set therefore shows the sentence alone, without blank lines after it.

A test should pin down both flag values for the same text, as well as the empty text with the flag set. Any Windows test that compares the whole box text for a bad command line would have to expect the new first line, so that still has to be checked. The sentence stays general on purpose: the function knows only that the command line was bad, not which argument caused it.

@@ -22,6 +22,10 @@
 constexpr char kDescriptionType[] = "TEXT_DATABLOCK";
 constexpr char kDescriptionName[] = "DESCRIPTION";
 constexpr unsigned kDescriptionCodePage = 1251;
+
+// The first line of the usage box when it answers a bad command line. The terminal tells that
+// case apart by the stream it writes to; a message box has only its text for it.
+constexpr char kBadCommandLineText[] = "Командная строка задана неверно.";
 
 }  // namespace
 
@@ -89,10 +93,14 @@
   platform::ShowAboutBox(window_ != nullptr ? window_->NativeHandle() : 0, about);
 }
 
-void ShowUsageMessage(const std::string& title, const std::string& text,
-                      bool /*bad_command_line*/) {
+void ShowUsageMessage(const std::string& title, const std::string& text, bool bad_command_line) {
+  std::string shown;
+  if (bad_command_line) {
+    shown += kBadCommandLineText;
+    shown += "\n\n";
+  }
+  shown += text;
   // A message box needs no line end after its last line.
-  std::string shown = text;
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   platform::ShowUsageBox(support::Utf16FromUtf8(title), support::Utf16FromUtf8(shown));
 }
